The workbook test for the plain-number shortcut compares only the positions of the converted cells, and its sheet holds no formulas. A shortcut that converted the rounded display instead of the stored number, or that overwrote a formula, would therefore still pass. Please have the test also compare the number each converted cell is converted from, including a value that no format in the test shows in full. Cells with the same values and formats, but holding formulas, should be present too, and should stay formulas with their results unchanged. Either mistake would silently damage a user's workbook.

The last test opens a real workbook through the file host, converts all of it, and compares the result with what the renderer and the numeric test decide cell by cell. The comparison is narrow, though. The observer stores only `cell.row` and `cell.column`, and the expected list is built from the same two coordinates. Which cells are converted is pinned down, but what is converted in them is not.

That matters because the shortcut answers two questions at once. `host::Cell::PlainNumber` promises the stored number of a cell that holds a number and no formula, and the conversion promises to use the stored number rather than the rounded display. A mistake in either half of that promise gives wrong data in a cell whose position is right, or changes a cell that should not be touched. The present lines notice neither.

Take 0.004 in the "0.00" column, which is row 4, column 2. It is shown as "0.00" under en-US, and that text reads as 0. If the conversion worked from the text, the observer would still report row 4, column 2, and the present comparison would pass although the cell had lost its value. With the number included, the expected entry is (4, 2, 0.004) and the faulty one would be (4, 2, 0), so the vectors differ.

The observer already receives what I need: `ConvertedCell` has a `before` member next to the row and column. I record it as the third element of a `std::tuple`, which compares element by element and which gtest can print, so a failing comparison still shows the first entries of both lists. A small struct would need its own equality and its own printing for the same result. On the expected side the third element is `values[r]`, the number written to the file, and not the number that `ReadShownNumber` returns. The optional from the numeric test still decides only whether the cell belongs in the list.

Comparing doubles exactly is right here. The file is written with `%.17g`, which is enough digits for every double to read back as itself, and the conversion should pass the stored number on without arithmetic before reporting it. A tolerance would only make room for the kind of rounding this test should catch.

I also add 2.0 / 3 to the values. The existing 1234.5 and 0.004 are shown in full by General, so in that column the text and the stored number are the same number. Two thirds has more digits than any of these formats shows: General gives "0.666666667" and "0.00" gives "0.67". Every column that converts it under en-US then tells the stored number apart from the displayed one. The value is far inside the plain range, so it exercises the shortcut rather than the fallback.

For formulas, I repeat the set of formats in a second half of each row. With seven codes plus General there are eight styles, so columns 1 to 8 hold numbers and columns 9 to 16 hold formulas with the same results and formats. The value 1234.5 as a formula result under "0.00" sits in row 2, column 10, and its text passes the en-US numeric test just as its number twin in column 2 does. A shortcut that forgot the formula check would report (2, 10, 1234.5), while the expected list, which runs over the first eight columns only, has no such entry.

The formula is the number itself as a constant, for example `1234.5`. A reference to the cell beside it would look more natural, but that cell is changed by the conversion, and the expected result would then depend on whether a host recalculates. With a constant, the result is the written value in either case. A separate sheet for the formulas would also work, but the observer's list would then need the sheet as well, whereas extra columns keep the existing row and column bookkeeping.

An absent entry in the list is not quite enough on its own. If the reader ignored the `<f>` elements, the cells would be treated as numbers and the comparison would fail with a confusing message, so I also read each formula cell back after the conversion. `CellStored` must still report `formula` as true and the number as `values[r]`. This uses the `sheet` pointer that the loop already obtains, and it has to happen before `app->Quit()`, because an instance that has quit refuses further operations.

The rest of the test keeps its shape. The four locale pairings stay, the order of the reported cells is still compared, and the guard against an empty expected list stays. The number buffer is filled once per row, since all sixteen cells of a row share the value. The comment beside `toInch` says that only the reported cells are compared, which is no longer true, so it has to mention the numbers as well. Nothing in the program itself needs to change, because these expectations follow from what the host and the conversion already promise.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/catalogue.h"
@@ -217,13 +218,16 @@
 
 // Through the host: which cells a conversion changes is what the renderer and the numeric test
 // decide, whether or not the shortcut is taken (host and conversion under different locales,
-// separators the reading confuses, magnitudes outside the range, codes that are not plain).
+// separators the reading confuses, magnitudes outside the range, codes that are not plain). Each
+// cell is converted from its stored number, not from the rounded one it shows, and a formula is left
+// alone even where its text is a number.
 TEST(PlainNumbers, TheHostConvertsWhatTheNumericTestPasses) {
     // Three plain codes, followed by four that are not: a lone #, an empty zero section, a
     // condition and a literal.
     const std::vector<std::string> codes = {"0.00", "#,##0.00", "0.00E+00", "#", "0;-0;", "[<0]0;0", "0 \"in\""};
-    // Covers zero, grouping, a small decimal, and magnitudes at or beyond the plain range.
-    const std::vector<double> values = {0, 1234.5, -1234.5, 0.004, 1e300, DBL_MAX, -DBL_MAX};
+    // Covers zero, grouping, a small decimal, a number with more digits than any of the formats
+    // shows, and magnitudes at or beyond the plain range.
+    const std::vector<double> values = {0, 1234.5, -1234.5, 0.004, 2.0 / 3, 1e300, DBL_MAX, -DBL_MAX};
     xlsx_test::RawBook book;
     for (size_t i = 0; i < codes.size(); ++i) {
         std::string escaped;
@@ -238,16 +242,23 @@
         book.xfNumFmts.push_back(164 + static_cast<int>(i));
     }
     std::string rows;
-    // One row per value and one column per cell format. The extra column from c <= codes.size() is
-    // style 0, General.
+    // The cell formats: style 0, General, and one for each code.
+    const size_t styles = codes.size() + 1;
+    // One row per value. The first half of the columns holds it as a number, one column per style;
+    // the second half repeats the styles with the value as the result of a formula.
     for (size_t r = 0; r < values.size(); ++r) {
         rows += "<row r=\"" + std::to_string(r + 1) + "\">";
-        for (size_t c = 0; c <= codes.size(); ++c) {
-            char number[40];
-            // %.17g writes enough significant digits for each double, DBL_MAX included, to read
-            // back exactly.
-            std::snprintf(number, sizeof number, "%.17g", values[r]);
-            rows += "<c s=\"" + std::to_string(c) + "\"><v>" + number + "</v></c>";
+        char number[40];
+        // %.17g writes enough significant digits for each double, DBL_MAX included, to read back
+        // exactly.
+        std::snprintf(number, sizeof number, "%.17g", values[r]);
+        for (size_t c = 0; c < 2 * styles; ++c) {
+            rows += "<c s=\"" + std::to_string(c % styles) + "\">";
+            if (c >= styles) {
+                // A constant, so that its result depends on no cell the conversion changes.
+                rows += std::string("<f>") + number + "</f>";
+            }
+            rows += std::string("<v>") + number + "</v></c>";
         }
         rows += "</row>";
     }
@@ -259,7 +270,10 @@
         NumberLocale shown;
         NumberLocale read;
     };
-    // The conversion chosen does not matter here; only which cells it reports is compared.
+    // Row, column and the number the cell was converted from.
+    using Converted = std::tuple<int32_t, int32_t, double>;
+    // The conversion chosen does not matter here; only the cells it reports and the numbers it
+    // converts them from are compared.
     int toInch = convert::IndexOfLabel("Centimeter To Inch");
     // Pairings: en-US both ways; German shown but read as en-US, so comma decimals meet dot rules;
     // one separator used for both on each side; and German both ways.
@@ -272,23 +286,25 @@
         auto app = hostClass.CreateObject();
         auto workbook = app->Workbooks().Open(path);
         auto sheet = workbook->Worksheets()[0];
-        std::vector<std::pair<int32_t, int32_t>> converted;
+        std::vector<Converted> converted;
         // The callback records each converted cell in the order reported, and the vector
         // comparison below requires that order to be row by row, left to right.
         convert::RangeConversion conversion(
             [toInch] { return toInch; }, pairing.read,
-            [&](const convert::ConvertedCell& cell) { converted.emplace_back(cell.row, cell.column); });
+            [&](const convert::ConvertedCell& cell) { converted.emplace_back(cell.row, cell.column, cell.before); });
         conversion.ConvertEntireWorkbook(*workbook);
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        std::vector<Converted> expected;
         // The expected cells come from rendering each value as the host would and running the
         // numeric test on that text, independent of any shortcut. Rows and columns are 1-based.
+        // The text only decides whether a cell is converted; the number is the stored one. The
+        // formulas in the second half of the columns are never expected.
         for (size_t r = 0; r < values.size(); ++r) {
-            for (size_t c = 0; c <= codes.size(); ++c) {
+            for (size_t c = 0; c < styles; ++c) {
                 // Column 0 is style 0 (General), and column c uses codes[c - 1], matching the
                 // styles written above.
                 NumberFormat format = c == 0 ? NumberFormat::General() : NumberFormat::Parse(codes[c - 1]);
                 if (convert::ReadShownNumber(format.Format(values[r], pairing.shown, false), pairing.read)) {
-                    expected.emplace_back(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1));
+                    expected.emplace_back(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1), values[r]);
                 }
             }
         }
@@ -296,6 +312,14 @@
                                        << pairing.read.decimal << "'";
         // Guards against a pass in which neither side converts anything.
         EXPECT_FALSE(expected.empty());
+        // The formula cells are still formulas after the conversion, with the results they had.
+        for (size_t r = 0; r < values.size(); ++r) {
+            for (size_t c = styles; c < 2 * styles; ++c) {
+                host::StoredValue stored = sheet->CellStored(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1));
+                EXPECT_TRUE(stored.formula) << "row " << r + 1 << ", column " << c + 1;
+                EXPECT_EQ(stored.number, values[r]) << "row " << r + 1 << ", column " << c + 1;
+            }
+        }
         // Each pass opens its own host, which is closed before the next pass rewrites the file.
         app->Quit();
     }
